When libzip cannot open or read an entry, the user is told that the document is malformed, even where nothing is wrong with it. An entry packed with a compression method that our libzip does not support should be reported as unsupported input, and the message should name the entry and the method. When libzip reports that it ran out of memory, that should come out as a resource limit. This includes a name lookup that fails that way, which today passes for a missing entry. Damaged archives should keep their present messages.

The common weakness is that a libzip failure is reduced to its message before anyone looks at its code. `ZipEntryStream::read()`, the `ZipArchive` constructor and `open()` each lower-case the libzip text and pass it to `ConvertError::malformed`. libzip keeps a numeric code beside that text, and the code is what separates a damaged file from a method it cannot inflate or a failed allocation. None of these places reads it.

The wrong kind matters because it sends the user after the wrong remedy. "Malformed" suggests that the document is broken and should be fetched or exported again. If the entry merely uses a compression method that this build of libzip lacks, the same file will fail again, and the useful advice is to repack it. If memory ran out, the document may be fine and a later attempt may succeed.

Take a package whose `word/document.xml` is packed with method 9, on a libzip that does not handle it. `zip_fopen_index` returns null, and `open()` throws "malformed document (word/document.xml): compression method not supported". With the code taken into account, the text becomes "unsupported input: word/document.xml is compressed with deflate64 (method 9)". The kind changes from `Malformed` to `UnsupportedInput`, which `ConvertErrorKind` already provides.

The second example is the same entry when libzip reports `ZIP_ER_MEMORY` on opening it. Today that gives "malformed document (word/document.xml): malloc failure". It should give "resource limit exceeded (memory): word/document.xml: malloc failure". I keep libzip's own words at the end and put the entry's name before them, because `resource_limit` takes the limit's name where `malformed` takes the place.

I considered throwing `std::bad_alloc` for the memory case, since that is the usual C++ signal. However, these failures arrive as a `ConvertError` today, and code that catches only that type would start to miss them. `ResourceLimit` describes the situation well enough and leaves the exception type unchanged.

The lookup in `locate()` hides the same problem in another form. It treats any negative index from `zip_name_locate` as absence, so a search that stopped for lack of memory gives `std::nullopt`. `open()` then reports a missing part, and `contains()` answers false. The EPUB reader asks for `META-INF/encryption.xml` and the ODF reader for `META-INF/manifest.xml` through `read_if_present`, where absence is a legitimate answer, so there the failure would pass without any error at all.

I therefore want `locate()` to look at the archive's error after each unsuccessful search, not only after the last one. If the exact search fails for memory and the case-insensitive search then succeeds, the result could be an entry whose name differs in case from an exact match that was never properly tested. Running both searches in one loop over their flags puts the check in a single place and keeps the exact search first. Only `ZIP_ER_MEMORY` throws there. Any other failed search still counts as absence, so an ordinary missing name behaves as it does now.

For the unsupported case, I could test the method against a fixed list before opening the entry, much as encryption is tested before opening. That would be wrong, because the methods libzip supports depend on how it was built: bzip2 or xz may work on one machine and fail on another. Letting `zip_fopen_index` try and then checking for `ZIP_ER_COMPNOTSUPP` leaves that decision to the library. The declared-size check still runs before the opening, so an oversized entry with an unsupported method is still refused for its size first.

The method number comes from the `zip_stat_t` that `open()` has already filled. As the existing comment says, its fields count only when their valid bit is set, so the message uses `comp_method` only under `ZIP_STAT_COMP_METHOD` and otherwise says "an unknown method". A small table supplies the familiar names. I write the numbers from the ZIP format there instead of libzip's constants, because some of those constants probably do not exist in older releases. A number outside the table is still useful, for example "method 77".

To keep the rule in one place, I add a `failure()` helper that takes the place and a `zip_error_t*`. libzip can supply that pointer for all three kinds of source: `zip_get_error` for an archive, `zip_file_get_error` for an open entry, and the constructor's own error object. The unsupported-method message needs the stat as well, so it goes into a second helper that only `open()` calls, and that helper falls back to `failure()` for everything else.

The present `error_text()` also releases the error object it is given. That suits the constructor's object, but it would be wrong for an error that belongs to the archive or to an open entry. I replace it with a small owner class whose destructor calls `zip_error_fini`. The exception is built, with its own copy of the text, before the object goes out of scope, and the separate release after a successful opening is no longer needed. The source is still freed by hand when `zip_open_from_source` fails, because ownership of the source does not change.

Damage must read exactly as before. `failure()` passes the lower-cased libzip text and the same place to `malformed`, so a checksum failure in `word/document.xml` stays "malformed document (word/document.xml): crc error". Other failures to open the archive, a split archive among them, also stay malformed under the "ZIP archive" label, which fits the constructor's documented promise for anything that is not a readable archive.

There is a limit to what the memory case can promise. Building the message allocates strings itself, so under real exhaustion a `std::bad_alloc` may still escape from the helper. That risk exists today as well, since the current code also builds strings on these paths. I do not try to avoid it, because a failed large allocation inside libzip usually leaves room for a short message.

A test should build a small archive, set an entry's method to an unassigned number such as 77 in both its local header and the directory, and expect `UnsupportedInput` with the entry's name and "method 77" in the text. The directory check probably accepts an unknown method as long as both headers agree, but that needs confirming when the test is written. Two further tests should pin the unchanged results: a corrupted payload still gives `Malformed` with the entry's name, and an absent name still gives none from `read_if_present`. The memory path is hard to provoke without a failing allocator, so I would rely on review for it.

@@ -3,7 +3,9 @@
  * budget for entries and inflated bytes. The constructor accepts an archive only if libzip's
  * listing agrees with a separate check of the directory. After that a name goes through locate()
  * to an index, open() tests the entry before inflating anything, and ZipEntryStream::read()
- * delivers the data piece by piece. Failures of libzip are turned into ConvertError.
+ * delivers the data piece by piece. Failures of libzip are turned into ConvertError by their
+ * cause: a compression method that libzip cannot read is unsupported input, a lack of memory is a
+ * resource limit, and any other failure to open or read is a malformed document.
  */
 #include "convert/zip/zip_archive.hpp"
 
@@ -22,12 +24,63 @@
 
 constexpr std::string_view kArchive = "ZIP archive";
 
-// The message may belong to the error object, so it is copied before the object is released; the
-// error is used up by this call.
-std::string error_text(zip_error_t* error) {
-  std::string text = zip_error_strerror(error);
-  zip_error_fini(error);
-  return text;
+// A libzip error object, released at the end of its scope. The message may belong to the object,
+// so it has to be copied before then, as failure() does.
+class OwnedError {
+ public:
+  OwnedError() { zip_error_init(&error_); }
+  ~OwnedError() { zip_error_fini(&error_); }
+  OwnedError(const OwnedError&) = delete;
+  OwnedError& operator=(const OwnedError&) = delete;
+
+  zip_error_t* get() { return &error_; }
+
+ private:
+  zip_error_t error_;
+};
+
+struct MethodName {
+  std::uint16_t method;
+  std::string_view name;
+};
+
+// Numbers from the ZIP format, not libzip's constants, as older versions of libzip lack some.
+constexpr MethodName kMethodNames[] = {
+    {1, "shrink"},
+    {6, "implode"},
+    {8, "deflate"},
+    {9, "deflate64"},
+    {12, "bzip2"},
+    {14, "lzma"},
+    {93, "zstandard"},
+    {95, "xz"},
+    {98, "ppmd"},
+};
+
+// "deflate64 (method 9)", or just "method 77" when the number has no name above.
+std::string method_text(std::uint16_t method) {
+  std::string number = "method " + std::to_string(method);
+  for (const MethodName& known : kMethodNames) {
+    if (known.method == method) return std::string(known.name) + " (" + number + ")";
+  }
+  return number;
+}
+
+// What to throw for a failure of libzip at `where`. A lack of memory says nothing about the
+// document, so it is not reported as malformed. The error stays with its owner.
+ConvertError failure(std::string_view where, zip_error_t* error) {
+  std::string detail = text::lower_ascii(zip_error_strerror(error));
+  if (zip_error_code_zip(error) == ZIP_ER_MEMORY)
+    return ConvertError::resource_limit("memory", std::string(where) + ": " + detail);
+  return ConvertError::malformed(where, detail);
+}
+
+// The same for an entry that could not be opened. Which methods can be read depends on how libzip
+// was built, so its answer is used here and not a list of methods.
+ConvertError open_failure(std::string_view name, const zip_stat_t& stat, zip_error_t* error) {
+  if (zip_error_code_zip(error) != ZIP_ER_COMPNOTSUPP) return failure(name, error);
+  std::string method = (stat.valid & ZIP_STAT_COMP_METHOD) ? method_text(stat.comp_method) : "an unknown method";
+  return ConvertError::unsupported(std::string(name) + " is compressed with " + method);
 }
 
 // Whether libzip lists the entries of the directory that was checked, so
@@ -62,7 +115,7 @@
 size_t ZipEntryStream::read(char* buffer, size_t size) {
   zip_int64_t n = zip_fread(file_, buffer, size);
   // Tested before the casts below, which would turn -1 into a huge count.
-  if (n < 0) throw ConvertError::malformed(name_, text::lower_ascii(zip_file_strerror(file_)));
+  if (n < 0) throw failure(name_, zip_file_get_error(file_));
   // Counted after inflating and before the caller sees the bytes, so the cap can be overrun by one
   // buffer at most.
   budget_->add_expanded(static_cast<std::uint64_t>(n));
@@ -80,21 +133,19 @@
   }
   // libzip would open no bytes at all as a new, empty archive.
   if (bytes.empty()) throw ConvertError::malformed(kArchive, "not a zip archive");
-  zip_error_t error;
-  zip_error_init(&error);
+  OwnedError error;
   // The 0 leaves the bytes with the caller: libzip neither copies nor frees them.
-  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-  if (!source) throw ConvertError::malformed(kArchive, text::lower_ascii(error_text(&error)));
+  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, error.get());
+  if (!source) throw failure(kArchive, error.get());
   // libzip's own check would also refuse headers that differ only in what
   // reading never uses; the directory is checked below instead.
-  archive_ = zip_open_from_source(source, ZIP_RDONLY, &error);
+  archive_ = zip_open_from_source(source, ZIP_RDONLY, error.get());
   if (!archive_) {
     // The archive takes over the source only when opening succeeds; after a failure it still has
     // to be freed here.
     zip_source_free(source);
-    throw ConvertError::malformed(kArchive, text::lower_ascii(error_text(&error)));
-  }
-  zip_error_fini(&error);
+    throw failure(kArchive, error.get());
+  }
   zip_int64_t entries = zip_get_num_entries(archive_, 0);
   // A constructor that throws gets no destructor call, so the archive must be discarded by hand.
   // The entry cap comes first, so a huge count fails before the directory is gone through.
@@ -115,11 +166,17 @@
 // otherwise "Word/Document.xml" still finds "word/document.xml". The copy supplies the terminating
 // null that libzip needs.
 std::optional<std::uint64_t> ZipArchive::locate(std::string_view name) const {
+  constexpr zip_flags_t kSearches[] = {ZIP_FL_ENC_GUESS, ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS};
   std::string key(name);
-  zip_int64_t index = zip_name_locate(archive_, key.c_str(), ZIP_FL_ENC_GUESS);
-  if (index < 0) index = zip_name_locate(archive_, key.c_str(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS);
-  if (index < 0) return std::nullopt;
-  return static_cast<std::uint64_t>(index);
+  for (zip_flags_t flags : kSearches) {
+    zip_int64_t index = zip_name_locate(archive_, key.c_str(), flags);
+    if (index >= 0) return static_cast<std::uint64_t>(index);
+    // A search that ran out of memory has not shown that the entry is absent. Tested after each
+    // search, so that the second cannot cover up a failure of the first.
+    zip_error_t* error = zip_get_error(archive_);
+    if (zip_error_code_zip(error) == ZIP_ER_MEMORY) throw failure(name, error);
+  }
+  return std::nullopt;
 }
 
 bool ZipArchive::contains(std::string_view name) const { return locate(name).has_value(); }
@@ -129,8 +186,7 @@
   if (!index) throw ConvertError::missing_part(name);
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_stat_index(archive_, *index, 0, &stat) != 0)
-    throw ConvertError::malformed(name, text::lower_ascii(zip_strerror(archive_)));
+  if (zip_stat_index(archive_, *index, 0, &stat) != 0) throw failure(name, zip_get_error(archive_));
   // Tested before opening, where the lack of a password would come back as a general failure and
   // be reported as malformed. Fields of stat mean something only when their valid bit is set.
   if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
@@ -139,7 +195,7 @@
   // bytes actually inflated are counted as they come, whatever was declared.
   if (stat.valid & ZIP_STAT_SIZE) budget_.check_expanded(stat.size);
   zip_file_t* file = zip_fopen_index(archive_, *index, 0);
-  if (!file) throw ConvertError::malformed(name, text::lower_ascii(zip_strerror(archive_)));
+  if (!file) throw open_failure(name, stat, zip_get_error(archive_));
   // The stream carries the name that was asked for, which may differ in case from the archive's,
   // and later errors quote it.
   return ZipEntryStream(file, std::string(name), (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0, budget_);
@@ -155,7 +211,8 @@
   return out;
 }
 
-// Only absence gives none; an entry that is encrypted, damaged or over the budget still throws.
+// Only absence gives none; an entry that is encrypted, damaged, compressed with an unsupported
+// method or over the budget still throws, and so does a search for it that runs out of memory.
 std::optional<std::string> ZipArchive::read_if_present(std::string_view name) {
   if (!contains(name)) return std::nullopt;
   return read(name);
